In the surfaces table, a long surface name or material name is cut off when its column is narrow, and hovering over it shows nothing. Hovering over such a cell should show the full name exactly as typed, so users can tell similar surfaces apart without widening columns.

The switch in data() has cases for decoration and alignment but none for Qt::ToolTipRole, so a tool tip request reaches default and gets an empty QVariant. The view then has nothing to show on hover. This matters for columns 1 and 2, because surface and material names have no fixed length. Names that share a long beginning probably look the same once the cell elides them.

I answer the role in the model, because Row already holds the complete bytes of both names and the default item delegate asks for this role by itself. The model does not know the column widths, so the tip also appears when the name fits, which is harmless. Showing it only for elided text would need work in the view.

Returning the plain string would be wrong for some names, since QToolTip guesses whether its text is rich text. A surface called "Hull <b>left" would lose its tag and show partly in bold. I therefore escape the name and always wrap it in a paragraph, so that Qt treats every tip as rich text. This also lets a long name wrap, and the pre-wrap style keeps repeated spaces. For that surface, column 1 gives an invalid QVariant today. With the change it gives "<p style='white-space:pre-wrap'>Hull &lt;b&gt;left</p>", which displays as the name was typed.

An empty name must give no tip rather than an empty paragraph, so the helper returns an invalid QVariant for empty bytes. Row::material is empty when the record has no material, so those cells stay without a tip too. The remaining columns also keep returning an invalid QVariant for this role. A test should pin down the escaped text for a name containing markup, a UTF-8 material name, the missing tip for a row without a material, and the missing tip in columns 0 and 3.

@@ -37,6 +37,17 @@
 
 QByteArray RecordBytes(const QorString& text) {
     return QByteArray(text.GetBuffer(), text.GetLength());
+}
+
+// A tool tip guesses whether its text is markup, so a name is escaped and always sent as markup:
+// one that holds <b> then shows as typed, and a long one wraps. Empty text gives no tip.
+QVariant NameToolTip(const QByteArray& name) {
+    if (name.isEmpty())
+        return {};
+    const QString escaped = QString::fromUtf8(name).toHtmlEscaped();
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+    return tip;
 }
 
 // Names compare byte by byte as unsigned characters; QByteArray's order is that.
@@ -85,6 +96,14 @@
         return column == 0 ? QVariant(QorPageButtonIcons::SurfaceKindIcon(row.kind)) : QVariant();
     case Qt::TextAlignmentRole:
         return column >= 3 ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // Only the names can be of any length. Without a material row.material is empty, so the
+        // "---" cell has no tip.
+        if (column == 1)
+            return NameToolTip(row.name);
+        if (column == 2)
+            return NameToolTip(row.material);
+        return {};
     default:
         return {};
     }
